BuildEditsRunPackage takes any visual style text, but one holding an ampersand, a less-than sign or a double quote makes the WiX source malformed. Such a style should reach the package as given, so that tests can also try unusual TW_CONTROL_VISUAL_STYLE values.

Wxs builds the WiX source by joining strings, and the Property rows put property.value straight between the double quotes of the Value attribute. The comment above the function already admits that a visual style holding &, < or a double quote breaks the source. The style matters most here because it is the one text that a caller chooses on each call: the existing test passes either kVisualStyle or an empty string. A test of how the controls treat an odd style would probably stop at wixl, before any dialog appears.

I want to escape the value at the point where the Property row is written, with a small helper for text inside a double-quoted attribute. Escaping visualStyle on its own would also work, but then the other property values would follow a different rule in the same loop. Asking callers to pass escaped text would be worse, because the parameter is meant to become the property's value, and each test would have to know that it passes through XML. The product name and the folder name are fixed constants, so I leave them as they are, and the comment should go on saying that they are not escaped.

With the style 1;2&3 the present line writes Value="1;2&3", where the bare ampersand starts an entity reference that never ends, so the XML is not well formed. The new line writes Value="1;2&amp;3", which an XML parser reads back as 1;2&3. A style such as 3355443;4473924 holds none of the three characters, so its row is the same before and after.

The replacement has to go through the text once, character by character, so that the ampersand of an inserted entity is not escaped again. Working on UTF-8 bytes is safe, because the three characters are ASCII and do not occur inside a multibyte sequence. The check for an empty value still looks at the raw text, so an empty style still gets no row. A test should build a package with a style holding all three characters and compare the property's value in the package with the text it passed.

@@ -42,8 +42,22 @@
 using hostbuild::Utf8;
 using hostbuild::WriteBytes;
 
-// Values go into the XML unescaped, so a product name, folder name or visual style holding &, < or
-// a double quote would break the source.
+// The text as it has to stand between the double quotes of an XML attribute.
+std::string XmlAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Property values are escaped, so a visual style may hold any of &, < and a double quote. The
+// product name and folder name go into the XML as they are and must not contain these.
 std::string Wxs(const std::wstring& visualStyle) {
     std::string registry;
     for (const std::wstring& name : kRecordedProperties) {
@@ -69,8 +83,8 @@
     // altogether.
     for (const auto& property : properties)
         if (!property.value.empty())
-            propertyRows += "    <Property Id=\"" + std::string(property.name) + "\" Value=\"" + property.value +
-                            "\"/>\n";
+            propertyRows += "    <Property Id=\"" + std::string(property.name) + "\" Value=\"" +
+                            XmlAttribute(property.value) + "\"/>\n";
     // The source path of readme.txt is relative and resolves because the script changes into the
     // folder first. The cabinet is embedded, so edits.msi can be used without a separate cabinet
     // file.
